The tests for pinned image windows say little about where the picture lies inside its window. For the very tall capture they check only the proportions of the drawn rectangle, so a picture drawn far too small would pass. The shadow test would also pass if no shadow were ever cast, or if the picture did not grow with the window.

Please cover the picture's layout: it stays inside the padding, keeps its proportions and is as large as the padded area allows for images larger than that area. Check too that its corners are painted rounded.

PinnedImageView promises in its header that imageRect() is the image fitted into the padded area with its aspect ratio kept, and that the image is rounded. The present checks test only part of that promise. For the tall pin they compare height divided by width with 30000.0 / 1400, and they say nothing about how large the rectangle is or whether it respects the padding.

A concrete value shows the gap. Suppose a 1400 x 30000 picture were drawn as a rectangle of 5 x 107.14 points in a window hundreds of points high. Its ratio is still about 21.43, so the present EXPECT_NEAR with its tolerance of 0.01 accepts it. The cache key comparison before it accepts it too, because that only concerns the pixel buffer. The user would see a sliver, and the suite would stay green.

The shadow test has a similar weakness. It records castSize() after a first grab at 300 x 300, then requires the same value after each larger resize. A default QSizeF is -1 x -1, so if the shadow were never cast, every comparison would be between two equal invalid sizes. If the picture stayed at its first size while the window grew, the cast size would not change either, for a reason that has nothing to do with the bound the test is meant to protect.

Both gaps come down to the same missing question: what rectangle does the picture occupy? I want one place that answers it, so I put the rule in a helper, expectPictureFitsPaddedArea, which takes a view. It derives the free area from view.rect() and PinnedImageView::padding, then checks containment, proportions, and that the smaller of the two leftover lengths is zero. The last check is what rejects a picture that is in proportion but too small.

That last check needs a limit on its use. The header says the image is fitted into the area, which probably includes enlarging a small one, but I do not want this helper to settle that question by guesswork. If the image is at least as large as the padded area, shrinking alone must make it touch two opposite sides. So I state that condition in the helper's comment and call it only for such images. The 50 x 30 pin is left out for this reason.

The alternative is to repeat the arithmetic in each test, or to write only literal rectangles. Literals alone do not work for the tall pin, because its height depends on the screen the tests run on. The helper alone has the opposite problem: it computes its area from the same constant as the view, so a change of padding would pass unnoticed. I therefore use both, with the helper wherever the window size varies and fixed expected sizes in a table for standalone views.

The table needs cases limited by each axis. An image of 1200 x 800 in a 300 x 200 window has 276 x 176 points free; the scale is the smaller of 0.23 and 0.22, so the picture is 264 x 176. An image of 1600 x 400 in 424 x 224 is limited by width and gives 400 x 100, and its upright counterpart gives 100 x 400. A square of 1000 in 324 x 524 gives 300 x 300. These views need no controller and no screen, so the numbers hold everywhere.

I do not assert that the picture is exactly centred. The header does not say so, and a test should not turn a guess into a requirement. Containment already catches a picture that runs into the padding, which is the part the header states. A tolerance of 0.01 point absorbs floating-point noise, and I widen the area by the same amount before calling contains, because a fitted side may land a rounding error outside.

The rectangle is only half of what the user sees, so I also want painted pixels. I resize a view of a 1200 x 800 point picture to 624 x 424, which leaves exactly 600 x 400 free, and read colours at positions derived from imageRect(). Ten points in from the left and right sides, halfway up, the picture's own colour must show. I avoid the top and bottom sides because the badge probably sits near one of them.

For the corners I sample two points in from both sides. With a corner radius of 18, the arc's centre is 16 points away on each axis, so the sample is about 22.6 points from it and clearly outside the rounding. Whatever shows there, shadow or transparency, must not be the picture's colour. Grabbed images may have more than one pixel per point, so the sampling multiplies by the grab's devicePixelRatio().

In the shadow test I change the picture from 400 x 400 to 2000 x 2000 points, at a density of 0.1 so that it holds only 200 x 200 pixels. It is then larger than every window tried, which satisfies the helper's condition. At 300 x 300 the card is 276 points wide, and at 900 x 700 it is 676. Requiring a non-empty baseline and a wider card each time means the unchanged cast size proves what the test's name claims. The sizes tried and the equality check stay as they are.

The existing ratio check for the tall pin stays, since it names the expected value directly, and the helper call follows it. The 300 x 200 pin also gets the helper, which ties the layout to a window the controller really opened. The opening comment needs to mention the lone views and the growing picture. Nothing in the program itself has to change, and all these expectations follow from the header and the present checks, though they still have to be run to confirm it.

@@ -3,8 +3,9 @@
  * opens for each pinned Image, and how PinnedImageView paints and shadows them. The pure
  * windowSize function is first tried against a fixed 1920 x 1080 screen. Then real windows are
  * opened on the primary screen, and their size, position, flags and painted pixels are read back.
- * The last test resizes one view several times and checks that its shadow's cast size stays as it
- * was first painted.
+ * Between the two, lone views check where the picture lies inside the padding and that its corners
+ * are rounded. The last test resizes one view several times and checks that its shadow's cast size
+ * stays as it was first painted while the picture grows.
  */
 #include "ui/pinned/PinnedImageView.h"
 #include "ui/pinned/PinnedImageWindowController.h"
@@ -24,6 +25,22 @@
     QImage pixels((points * density).toSize(), QImage::Format_ARGB32_Premultiplied);
     pixels.fill(QColor(30, 120, 200));
     return Image(pixels, points);
+}
+
+// Checks that the view draws its picture inside the padded area, in the image's proportions and as
+// large as that area allows. Meant for images at least as large as the padded area, which have to
+// be shrunk until they touch two opposite sides of it.
+void expectPictureFitsPaddedArea(const PinnedImageView& view)
+{
+    constexpr double tolerance = 0.01;
+    constexpr double padding = PinnedImageView::padding;
+    const QRectF area = QRectF(view.rect()).adjusted(padding, padding, -padding, -padding);
+    const QRectF picture = view.imageRect();
+    EXPECT_TRUE(area.adjusted(-tolerance, -tolerance, tolerance, tolerance).contains(picture))
+        << "the padding stays free";
+    EXPECT_NEAR(picture.height() / picture.width(), view.image().height() / view.image().width(), tolerance);
+    EXPECT_NEAR(qMin(area.width() - picture.width(), area.height() - picture.height()), 0.0, tolerance)
+        << "no room is left along one of the axes";
 }
 
 } // namespace
@@ -53,6 +70,49 @@
         << "a screen smaller than the minimum wins";
 }
 
+TEST(PinnedImageWindow, DrawsThePictureAsLargeAsThePaddingAndItsProportionsAllow)
+{
+    // The padding takes 12 points on each side: a 300 x 200 window leaves 276 x 176 for the picture.
+    const struct {
+        QSizeF image;
+        QSize window;
+        QSizeF picture;
+    } cases[] = {
+        { { 1200, 800 }, { 300, 200 }, { 264, 176 } },
+        { { 1600, 400 }, { 424, 224 }, { 400, 100 } },
+        { { 400, 1600 }, { 224, 424 }, { 100, 400 } },
+        { { 1000, 1000 }, { 324, 524 }, { 300, 300 } },
+    };
+    for (const auto& testCase : cases) {
+        SCOPED_TRACE(testing::Message() << testCase.image.width() << "x" << testCase.image.height());
+        PinnedImageView view(solid(testCase.image, 0.1));
+        view.resize(testCase.window);
+        expectPictureFitsPaddedArea(view);
+        EXPECT_NEAR(view.imageRect().width(), testCase.picture.width(), 0.01);
+        EXPECT_NEAR(view.imageRect().height(), testCase.picture.height(), 0.01);
+    }
+}
+
+TEST(PinnedImageWindow, PaintsThePictureNearItsSidesButNotInItsRoundedCorners)
+{
+    const QColor colour(30, 120, 200);
+    PinnedImageView view(solid({ 1200, 800 }, 0.5));
+    view.resize(624, 424);
+    const QImage shown = view.grab().toImage();
+    const auto colourAt = [&](QPointF point) {
+        return shown.pixelColor((point * shown.devicePixelRatio()).toPoint());
+    };
+    const QRectF picture = view.imageRect();
+    EXPECT_EQ(colourAt({ picture.left() + 10, picture.center().y() }), colour);
+    EXPECT_EQ(colourAt({ picture.right() - 10, picture.center().y() }), colour);
+    // Two points in from both sides of a corner is still well outside the 18-point rounding.
+    const QRectF inner = picture.adjusted(2, 2, -2, -2);
+    for (const QPointF corner : { inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight() }) {
+        SCOPED_TRACE(testing::Message() << corner.x() << ", " << corner.y());
+        EXPECT_NE(colourAt(corner), colour);
+    }
+}
+
 TEST(PinnedImageWindow, EachPinOpensAnotherFramelessWindowOnTopAndOnTheScreen)
 {
     PinnedImageWindowController controller;
@@ -69,6 +129,7 @@
     }
     EXPECT_EQ(controller.windows()[0]->size(), QSize(220, 120));
     EXPECT_EQ(controller.windows()[1]->size(), QSize(300, 200)) << "sized in points, not pixels";
+    expectPictureFitsPaddedArea(static_cast<const PinnedImageView&>(*controller.windows()[1]));
     // The windows are 120 and 200 points high, so with their bottom edges at the same place the
     // shorter one's top sits 80 points lower.
     EXPECT_EQ(controller.windows()[0]->pos(), controller.windows()[1]->pos() + QPoint(0, 80))
@@ -95,22 +156,29 @@
     // The window is held at its 220-point minimum width, yet the drawn image rectangle keeps the
     // picture's 30000 / 1400, about 21.4, height-to-width ratio.
     EXPECT_NEAR(view.imageRect().height() / view.imageRect().width(), 30000.0 / 1400, 0.01);
+    // The proportions alone would also hold for a tiny picture, so its extent is checked too.
+    expectPictureFitsPaddedArea(view);
 }
 
 TEST(PinnedImageWindow, ResizingALargeWindowCastsNoNewShadow)
 {
-    PinnedImageView view(solid({ 400, 400 }));
+    // Larger than every window below, so the picture has to grow along with the window.
+    PinnedImageView view(solid({ 2000, 2000 }, 0.1));
     // A first grab paints the view at 300 x 300, so the shadow is cast once and its size can serve
     // as the baseline.
     view.resize(300, 300);
     (void)view.grab();
+    const double firstWidth = view.imageRect().width();
     const QSizeF bounded = view.shadow().castSize();
+    ASSERT_FALSE(bounded.isEmpty()) << "the first grab casts a shadow";
     for (const QSize size : { QSize(900, 700), QSize(1600, 1200), QSize(700, 1500) }) {
         SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
         // Each larger size is painted again, and growing past the first size must leave the cast
         // size unchanged.
         view.resize(size);
         (void)view.grab();
+        expectPictureFitsPaddedArea(view);
+        EXPECT_GT(view.imageRect().width(), firstWidth) << "the card that casts the shadow has grown";
         EXPECT_EQ(view.shadow().castSize(), bounded) << "no buffer of the window's size per resize";
     }
 }
